The menu tests leave several mistakes unnoticed. They do not say which menu a command belongs on, what its handler is called or whether it carries a check mark. They switch the window's flags together, so an item that reads the wrong flag passes. They select slot 0 when running a command, so a handler that ignores the selection passes too, as does a command that also sets off another one. Please have the tests catch these mistakes, check captions in both languages for every command, and cover a refused pour on a slot other than 0.

The menu tests rest on `kAllCommands`, a bare list of enumerators. Its own comment admits that nothing ties it to the enum. From a bare enumerator a test can only ask general questions: whether the command appears once over both menus, and whether its name leads back to it. It cannot say what the right menu, name or check mark is, because nothing in the test holds those answers.

That makes the present check weaker than it looks. `seen` counts over menus 1 and 2 together, so moving `LightLamp` from the lamp menu to the general menu still gives a count of 1. The round trip through `menu_command_name` and `menu_command_named` has the same limit. If `N1` and `N2` were exchanged in the name table, each command would still be found again by its own wrong name, although scripts that use those names would light a lamp where they meant to put one out.

I therefore replace the list with `kCommands`, a table with one `CommandFacts` row per command: name, menu, caption and whether the item is checkable. The names come from the handlers, so `N4Click` gives `N4` and `RestartClick` gives `Restart`. The header of the menu model says the same in its comments. The two lamp commands belong on menu 2 and the other eight on menu 1.

The table is still written by hand, and C++ offers no simple way to enumerate `MenuCommand`. A check from the other side closes most of that gap. I count the items of both menus that are not separators and compare the total with the size of the table. A new command that is put on a menu without a row here then makes the count 11 against 10. A command added to the enum but put on no menu still escapes, and the comment on the table claims no more than the count can prove.

The item state test has a different weakness. It assigns `N4Checked`, `N12Visible`, `propertyVisible`, `fitToView` and `fullScreen` in one chained assignment, first all false and then all true. This catches an item stuck at one value, but it cannot tell the flags apart.

Suppose the `Fit` item read `fullScreen` by mistake. Under the present lines both flags are false in the first round and true in the second, so the item shows exactly the expected value both times. With only one flag on, the round for `fitToView` expects `Fit` to be checked, but the faulty item reads `fullScreen`, which is off, and the test fails. The round for `fullScreen` fails as well, since `Fit` is then checked when it should not be.

I keep the existing loop and add a separate test for the single flags, because the loop does cover the case where everything is on. The new test uses pointers to members, so each row names the flag, the command and the field of `MenuItemState` that the flag drives. Writing out five separate blocks would repeat the same five expectations each time, and a slip in one of them would be hard to see.

Two smaller additions go with the item state. No command without a check mark may report `checked`, whatever the flags are. I leave the `shown` field out of that loop, because `Pour` and `Properties` are hidden on purpose when their flags are off. Captions are compared for every command in both languages through `text_in`. The literal checks such as "熄灭酒精灯" stay, since they pin the wording, while the loop pins which text belongs to which command.

The handler test runs each command from a state in which its effect is absent and then checks that the effect is there. It looks at nothing else. If the dispatch ran on from `Fit` into `Restart`, `fitToView` might well end up as expected and the case could pass. I record the answer of every case's `done` before the command and compare the others afterwards. In this example the question for `Restart` is whether `ShaoBei[0].state` is 0. It is false before, because the state starts at 1, and it would become true, so the test fails.

Two exceptions are needed there. `Restart` is meant to reset the scene, so its effect on the others is not checked. `LightLamp` and `PutOutLamp` ask opposite questions about the same `lit` field, so running one necessarily changes the answer of the other. Skipping that pair is narrower than dropping the lamp commands from the comparison: a lamp command that also exits or pours is still caught. I also check that there is exactly one case per row of `kCommands`, so that a command cannot be missing from this test alone.

The same test sets `selIndex` to 0 before every command. A handler that always used slot 0 would pass all ten cases. The new selection test puts three beakers and three lamps into the scene and runs `Pour`, `LightLamp` and `PutOutLamp` with slots 0, 1 and 2 selected in turn. It then reads all six records, so it checks both that the right one changed and that the others did not.

With `selIndex` 2 and a handler fixed on slot 0, `Pour` would leave `ShaoBei[0].state` at 2 and `ShaoBei[2].state` at 1. The test expects 1 and 2 there, so both checks fail. For the lamps the starting value of `lit` is 1 when the command is `PutOutLamp` and 0 otherwise, and only the selected lamp may flip.

A refused pour needs its own case, because a refusal is decided by what the vessel holds. The new test selects slot 1, which holds a stone block, while slot 0 holds nothing. A handler that looked at slot 0 would start to pour there and show no box. The expected box comes from `say`, so the test follows the scene's language without repeating the wording. All four vessels must still be in state 1 afterwards, which is what a refusal means. I expect the handler to return before it touches any state, and these checks would show it if it does not.

The unknown names gain a few near misses: `N4Click`, the full name of the handler, `Pour`, the name of the enumerator, and `N4` with a leading space. They are the slips someone writing a script is most likely to make. Menu number -1 joins 0 and 3 as a number without items. Each check still builds on a fresh `FormRig` where state matters, and no existing expectation is given up.

@@ -4,9 +4,13 @@
  * stage (constructed, created or, by default, fully started), because several handlers act
  * differently before start-up. Message boxes are queued in the scene and reach the platform when
  * flush_messages runs, so those tests fill the queue and read back what was shown. The later tests
- * check the menu tables, the state of their items and the handler behind each command.
+ * check the menu tables against one list of what is fixed about each command, the state of their
+ * items, and that a chosen command runs its own handler on the selected slot.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "tests/support/form_rig.h"
 
@@ -164,6 +168,32 @@
     }
 }
 
+// The refusal goes by the selected slot: slot 0 holds nothing, so a handler that looked there
+// would pour instead. After a refusal every vessel keeps its state.
+TEST(Menus, ThePourRefusalGoesByTheSelectedSlot) {
+    for (const bool cylinder : {true, false}) {
+        FormRig rig;
+        Scene& s = rig.form.scene;
+        for (const int slot : {0, 1}) {
+            s.LiangTong[slot].state = 1;
+            s.ShaoBei[slot].state = 1;
+        }
+        if (cylinder)
+            s.LiangTong[1].contentKind = kind::StoneBlock;
+        else
+            s.ShaoBei[1].contentKind = kind::StoneBlock;
+        s.selKind = cylinder ? kind::Cylinder : kind::Beaker;
+        s.selIndex = 1;
+        rig.form.N12Click();
+        const Text want = cylinder ? Text::CylinderNotEmpty : Text::BeakerNotEmpty;
+        EXPECT_EQ(rig.platform.messages, std::vector<std::string>{std::string(rig.form.say(want))});
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(s.LiangTong[slot].state, 1) << slot << " " << cylinder;
+            EXPECT_EQ(s.ShaoBei[slot].state, 1) << slot << " " << cylinder;
+        }
+    }
+}
+
 TEST(FlushMessages, MessagesQueuedWhileABoxIsOpenFollowTheBatch) {
     FormRig rig(1024, 700, FormRig::constructed);
     FakePlatform& platform = rig.platform;
@@ -187,40 +217,66 @@
 
 namespace {
 
-// Kept by hand: nothing ties this list to the enum, so a new command must be added here to be
-// covered.
-constexpr MenuCommand kAllCommands[] = {
-    MenuCommand::StaticDynamic, MenuCommand::Pour,    MenuCommand::Properties, MenuCommand::Exit,
-    MenuCommand::Fit,           MenuCommand::Restart, MenuCommand::FullScreen, MenuCommand::Help,
-    MenuCommand::LightLamp,     MenuCommand::PutOutLamp,
+// What is fixed about a command, whatever the window's state.
+struct CommandFacts {
+    MenuCommand command;
+    const char* name;  // its handler's, without "Click"
+    int menu;          // 1 = the general menu, 2 = the lamp menu
+    Text caption;
+    bool checkable;
+};
+
+// Kept by hand, but a command put on a menu without a row here fails the count of the items below.
+constexpr CommandFacts kCommands[] = {
+    {MenuCommand::StaticDynamic, "N4", 1, Text::MenuStaticDynamic, true},
+    {MenuCommand::Pour, "N12", 1, Text::MenuPour, false},
+    {MenuCommand::Properties, "PopupMenu_property", 1, Text::MenuProperties, false},
+    {MenuCommand::Exit, "N8", 1, Text::MenuExit, false},
+    {MenuCommand::Fit, "Fit", 1, Text::MenuFit, true},
+    {MenuCommand::Restart, "Restart", 1, Text::MenuRestart, false},
+    {MenuCommand::FullScreen, "FullScreen", 1, Text::MenuFullScreen, true},
+    {MenuCommand::Help, "Help", 1, Text::MenuHelp, false},
+    {MenuCommand::LightLamp, "N1", 2, Text::MenuLightLamp, false},
+    {MenuCommand::PutOutLamp, "N2", 2, Text::MenuPutOutLamp, false},
 };
 
 // Every command sits on exactly one of the two menus, is found again by its
 // handler's name, and no separator starts, ends or doubles a menu.
 TEST(MenuModel, EveryCommandIsOnOneMenuAndNamedByItsHandler) {
-    for (const MenuCommand c : kAllCommands) {
+    for (const CommandFacts& c : kCommands) {
         int seen = 0;
         // Counts over both menus together: 0 means the command is missing, 2 that it is listed
         // twice. Separators are left out whatever their command field holds.
-        for (int menu : {1, 2})
-            for (const MenuItem& item : menu_items(menu)) seen += !item.separator && item.command == c;
-        EXPECT_EQ(seen, 1) << int(c);
+        for (int menu : {1, 2}) {
+            for (const MenuItem& item : menu_items(menu)) {
+                if (item.separator || item.command != c.command) continue;
+                ++seen;
+                EXPECT_EQ(menu, c.menu) << c.name;
+                EXPECT_EQ(item.checkable, c.checkable) << c.name;
+            }
+        }
+        EXPECT_EQ(seen, 1) << c.name;
+        EXPECT_EQ(menu_command_name(c.command), c.name);
         // The round trip also proves the names distinct, as two commands sharing one could not
         // both be found again.
-        EXPECT_EQ(menu_command_named(menu_command_name(c)), c) << menu_command_name(c);
-    }
+        EXPECT_EQ(menu_command_named(menu_command_name(c.command)), c.command) << c.name;
+    }
+    std::size_t listed = 0;
     for (int menu : {1, 2}) {
         const auto items = menu_items(menu);
+        for (const MenuItem& item : items) listed += !item.separator;
         // Must stop the test here, because front() and back() on an empty list are undefined.
         ASSERT_FALSE(items.empty());
         EXPECT_FALSE(items.front().separator);
         EXPECT_FALSE(items.back().separator);
         for (std::size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].separator && items[i - 1].separator);
     }
-    EXPECT_TRUE(menu_items(0).empty());
-    EXPECT_TRUE(menu_items(3).empty());
-    // Names match exactly: a different case or a trailing space finds no command.
-    for (const char* unknown : {"", "N9", "n4", "N4 "}) EXPECT_EQ(menu_command_named(unknown), std::nullopt);
+    EXPECT_EQ(listed, std::size(kCommands));
+    for (int other : {-1, 0, 3}) EXPECT_TRUE(menu_items(other).empty()) << other;
+    // Names match exactly: a different case, a space around the name, the handler's full name or
+    // the enumerator's name finds no command.
+    for (const char* unknown : {"", "N9", "n4", "N4 ", " N4", "N4Click", "Pour"})
+        EXPECT_EQ(menu_command_named(unknown), std::nullopt) << unknown;
 }
 
 // What an item shows follows the window's state as the menu opens, in the
@@ -231,6 +287,11 @@
     for (const bool on : {false, true}) {
         // Both values are tried so that an item stuck at either one fails.
         f.N4Checked = f.N12Visible = f.propertyVisible = f.fitToView = f.fullScreen = on;
+        for (const CommandFacts& c : kCommands) {
+            if (!c.checkable) {
+                EXPECT_FALSE(f.menu_item_state(c.command).checked) << c.name;
+            }
+        }
         EXPECT_EQ(f.menu_item_state(MenuCommand::StaticDynamic).checked, on);
         EXPECT_EQ(f.menu_item_state(MenuCommand::Pour).shown, on);
         EXPECT_EQ(f.menu_item_state(MenuCommand::Properties).shown, on);
@@ -247,9 +308,39 @@
     EXPECT_EQ(f.menu_item_state(MenuCommand::Pour).caption, "Pour liquid");
     f.scene.language = Language::Chinese;
     EXPECT_EQ(f.menu_item_state(MenuCommand::PutOutLamp).caption, "熄灭酒精灯");
-}
-
-// A chosen command runs its handler.
+    for (const Language l : {Language::Chinese, Language::English}) {
+        f.scene.language = l;
+        for (const CommandFacts& c : kCommands)
+            EXPECT_EQ(f.menu_item_state(c.command).caption, text_in(c.caption, l)) << c.name << " " << int(l);
+    }
+}
+
+// With one flag on at a time, an item that reads another item's flag fails; with all of them set
+// together, as above, it would pass.
+TEST(MenuModel, EachFlagMovesItsOwnItemOnly) {
+    struct Flag {
+        bool TForm1::*flag;
+        MenuCommand command;
+        bool MenuItemState::*shows;  // what the flag turns on in the item
+    };
+    const Flag flags[] = {
+        {&TForm1::N4Checked, MenuCommand::StaticDynamic, &MenuItemState::checked},
+        {&TForm1::N12Visible, MenuCommand::Pour, &MenuItemState::shown},
+        {&TForm1::propertyVisible, MenuCommand::Properties, &MenuItemState::shown},
+        {&TForm1::fitToView, MenuCommand::Fit, &MenuItemState::checked},
+        {&TForm1::fullScreen, MenuCommand::FullScreen, &MenuItemState::checked},
+    };
+    FormRig rig;
+    TForm1& f = rig.form;
+    for (const Flag& on : flags) {
+        for (const Flag& each : flags) f.*each.flag = (&each == &on);
+        for (const Flag& each : flags)
+            EXPECT_EQ(f.menu_item_state(each.command).*each.shows, &each == &on)
+                << int(each.command) << " with the flag of " << int(on.command);
+    }
+}
+
+// A chosen command runs its handler and no other command's.
 TEST(MenuModel, ACommandRunsItsHandler) {
     struct Case {
         MenuCommand command;
@@ -270,6 +361,11 @@
         {MenuCommand::LightLamp, kind::Lamp, [](const FormRig& r) { return r.form.scene.JiuJingDeng[0].lit == 1; }},
         {MenuCommand::PutOutLamp, kind::Lamp, [](const FormRig& r) { return r.form.scene.JiuJingDeng[0].lit == 0; }},
     };
+    for (const CommandFacts& f : kCommands) {
+        int cased = 0;
+        for (const Case& c : cases) cased += c.command == f.command;
+        EXPECT_EQ(cased, 1) << f.name;
+    }
     for (const Case& c : cases) {
         FormRig rig;
         Scene& s = rig.form.scene;
@@ -283,8 +379,47 @@
         s.selIndex = 0;
         // Guards against a case that would pass without its handler running.
         EXPECT_FALSE(c.done(rig)) << int(c.command);
+        std::vector<bool> before;
+        for (const Case& other : cases) before.push_back(other.done(rig));
         rig.form.run_menu_command(c.command);
         EXPECT_TRUE(c.done(rig)) << int(c.command);
+        // A restart resets the scene, so it may change what the other cases look at.
+        if (c.command == MenuCommand::Restart) continue;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& other = cases[i];
+            // The two lamp commands undo each other, so one always changes the other's answer.
+            const bool lampPair = c.selKind == kind::Lamp && other.selKind == kind::Lamp;
+            if (other.command == c.command || lampPair) continue;
+            const bool was = before[i];
+            EXPECT_EQ(other.done(rig), was) << int(c.command) << " also did " << int(other.command);
+        }
+    }
+}
+
+// Of three beakers and three lamps, a command changes the selected one and leaves the others.
+TEST(MenuModel, ACommandActsOnTheSelectedSlotOnly) {
+    constexpr int kPlaced = 3;
+    for (const MenuCommand command : {MenuCommand::Pour, MenuCommand::LightLamp, MenuCommand::PutOutLamp}) {
+        const bool pour = command == MenuCommand::Pour;
+        const int litBefore = command == MenuCommand::PutOutLamp ? 1 : 0;
+        for (int slot = 0; slot < kPlaced; ++slot) {
+            FormRig rig;
+            Scene& s = rig.form.scene;
+            for (int i = 0; i < kPlaced; ++i) {
+                s.ShaoBei[i].state = 1;
+                s.JiuJingDeng[i].state = 1;
+                s.JiuJingDeng[i].lit = litBefore;
+            }
+            s.selKind = pour ? kind::Beaker : kind::Lamp;
+            s.selIndex = slot;
+            rig.form.run_menu_command(command);
+            for (int i = 0; i < kPlaced; ++i) {
+                const bool chosen = i == slot;
+                EXPECT_EQ(s.ShaoBei[i].state, pour && chosen ? 2 : 1) << int(command) << " " << slot << " " << i;
+                EXPECT_EQ(s.JiuJingDeng[i].lit, !pour && chosen ? 1 - litBefore : litBefore)
+                    << int(command) << " " << slot << " " << i;
+            }
+        }
     }
 }
 
